The code that builds the stock templates repeats itself. The text, line and table helpers each convert the same millimetre geometry into an item by hand. Each of the five callsigns on the card and the labels is built as a named local, marked as shrinkable and then appended, in three separate statements. If someone forgets the middle statement, a long callsign no longer shrinks to fit its box, and nothing points out the omission. Please express the shared geometry and the callsign treatment once each. The templates must come out exactly as they do today.

The three item helpers share a prologue. `text()` and `line()` both default-construct a `ReportItem`, set its `type`, and convert `x`, `y`, `w` and `h` through `Distance::mm`. `table()` does the same, except that its width and height are computed first, so its assignments are split around the loop over the columns. That makes three copies of one rule, namely that positions and sizes come in as millimetres and are stored as `Distance` values.

The second repetition is in the callers. A callsign on the card or on a label has to be bold and has to have `shrinkToFit` set, and `text()` has no parameter for the latter. Each place therefore declares a local (`own`, `worked`, `call`, `to`, `from`), sets the flag on it and streams it into the item list. The local exists only to carry that one assignment. `shrinkToFit` defaults to false in `ReportItem`, so leaving the assignment out compiles cleanly and shows up only when somebody prints a long callsign.

For the geometry I want a small function, `placed()`, which takes the item type and the four millimetre figures and returns an item with those five fields set. `text()` and `line()` then start from it and add only what is specific to them: the string and font settings in one case, the pen width in the other. The comment about millimetres from the frame's top-left corner belongs on `placed()`, while the remark that `size` is a font size in points stays with `text()`, which takes that parameter.

`table()` needs a little more care, because its width is known only after the column widths have been summed. I could call `placed()` at the top with a width of 0 and overwrite it later, but then the item would briefly hold a wrong value, and one line of geometry would remain outside the shared function. Instead I gather the columns in a local `QVector<QsoColumn>` while adding up the width, then call `placed()` with the final width and height, and assign the columns to the item. The comment that explains both figures still sits directly above the place where they are used.

For the callsigns I considered giving `text()` one more defaulted parameter. It would have to come after `bold` and `align`, so a left-aligned callsign would need `true, Align::Left, true` at the end of the call, and two bare booleans in one argument list are easy to misread. A separate function, `callsign()`, says what the item is. It calls `text()` with bold switched on, sets `shrinkToFit` and returns the result, so a call site passes only the box, the string, the font size and, where needed, the alignment.

Fixing bold inside `callsign()` is safe for the present uses, since the five items that set `shrinkToFit` all pass `true` for bold today. Alignment does vary: the worked station on the card is centred, our own call on the multi-contact label is right-aligned, and the other three use the default. That is why alignment stays a parameter, with the same `Align::Left` default as in `text()`.

Take the station's own call on the card as an example. Today `text(8, 6, 72, 14, ..., 30, true)` gives a bold item 72 mm wide and 14 mm high at (8, 6), left-aligned, and the following statement sets `shrinkToFit`. With the new code, `callsign(8, 6, 72, 14, ..., 30)` passes the same figures on to `text()` with bold true and `Align::Left`, then sets the same flag. The x of 8 mm goes through the same `Distance::mm` conversion and becomes about 22.68 points either way.

For the table, take a row height of 6, a `slotCount` of 0 and two columns 28 mm and 17 mm wide. The present lines sum the width to 45 mm and compute the height as 6 * (1 + max(0, 1)), which is 12 mm. The new lines pass the same 45 and the same height expression to `placed()`, so the item again measures 45 by 12 mm. With rows of 4.6 mm and a `slotCount` of 8, the height is 41.4 mm in both versions. The arithmetic is done in the same order on plain doubles before conversion, so not even rounding can differ.

Exact equality matters here because `ReportItem` has a defaulted `operator==` that compares every field, and `Distance` compares its stored points exactly. The template store goes through `DefaultTemplates::all()`, and tests and benchmarks take templates from it by position. The order in which items are appended therefore has to stay as it is too, and it does: each `callsign()` call stands where the corresponding local was appended, so it still falls between the same neighbouring texts.

The comment in `cardFace()` that explains `shrinkToFit` would lose its subject once the assignment moves away. Its content goes to the comment above `callsign()`, where it serves the label templates as well. The new functions live beside the other helpers and are used only for building these templates, so no declaration has to change and callers notice nothing.

I am leaving the setup of the template records alone, meaning the name, kind, data source and stock assignments. Those are plain assignments of values that belong to one template, and omitting one would be much easier to spot than a missing flag on a single item. Mixing them in would also blur a change that is otherwise purely about how items are built.

A test should pin down the outcome rather than the helpers. The useful check goes through the templates from `all()`, picks out the text items whose text is `${Call}` or `${Options.Call}`, and requires them to be bold with `shrinkToFit` set. A second check could require a table's width to equal the sum of its column widths, within a small tolerance because each column is converted to points separately. Both should hold before and after the refactoring, which is what makes them a fair guard for it.

@@ -15,17 +15,24 @@
 
 using Align = ReportItem::Align;
 
-// Positions and sizes are millimetres from the frame's top-left corner; size is the font size in
-// points.
-ReportItem text(double x, double y, double w, double h, const QString &t, double size, bool bold = false,
-                Align align = Align::Left)
+// The start of each item: its type and its box. Positions and sizes are millimetres from the
+// frame's top-left corner, here and in the helpers below.
+ReportItem placed(ReportItem::Type type, double x, double y, double w, double h)
 {
     ReportItem it;
-    it.type = ReportItem::Type::Text;
+    it.type = type;
     it.x = Distance::mm(x);
     it.y = Distance::mm(y);
     it.width = Distance::mm(w);
     it.height = Distance::mm(h);
+    return it;
+}
+
+// size is the font size in points.
+ReportItem text(double x, double y, double w, double h, const QString &t, double size, bool bold = false,
+                Align align = Align::Left)
+{
+    ReportItem it = placed(ReportItem::Type::Text, x, y, w, h);
     it.text = t;
     it.fontSize = size;
     it.bold = bold;
@@ -33,15 +40,20 @@
     return it;
 }
 
+// A callsign is bold and must stay readable in full: shrinkToFit lets the renderer scale down a
+// single-line text that would overflow its box.
+ReportItem callsign(double x, double y, double w, double h, const QString &t, double size,
+                    Align align = Align::Left)
+{
+    ReportItem it = text(x, y, w, h, t, size, true, align);
+    it.shrinkToFit = true;
+    return it;
+}
+
 // The renderer draws from (x, y) to (x + w, y + h), so h 0 gives a horizontal rule.
 ReportItem line(double x, double y, double w, double h, double pen)
 {
-    ReportItem it;
-    it.type = ReportItem::Type::Line;
-    it.x = Distance::mm(x);
-    it.y = Distance::mm(y);
-    it.width = Distance::mm(w);
-    it.height = Distance::mm(h);
+    ReportItem it = placed(ReportItem::Type::Line, x, y, w, h);
     it.penWidth = pen;
     return it;
 }
@@ -51,20 +63,18 @@
 ReportItem table(double x, double y, double rowHeight, int slotCount, double size,
                  const QVector<std::tuple<const char *, const char *, double>> &columns)
 {
-    ReportItem it;
-    it.type = ReportItem::Type::QsoTable;
-    it.x = Distance::mm(x);
-    it.y = Distance::mm(y);
+    QVector<QsoColumn> qsoColumns;
     double width = 0;
     // Each tuple holds a heading, a cell text with substitutions, and a width in mm.
     for (const auto &[title, cell, w] : columns) {
-        it.columns.append({QString::fromUtf8(title), QString::fromUtf8(cell), Distance::mm(w)});
+        qsoColumns.append({QString::fromUtf8(title), QString::fromUtf8(cell), Distance::mm(w)});
         width += w;
     }
     // The width is the sum of the columns. The height is a heading row plus slotCount rows, at
     // least one: 6 mm rows with slotCount 0 give 12 mm, and 4.6 mm with 8 give 41.4 mm.
-    it.width = Distance::mm(width);
-    it.height = Distance::mm(rowHeight * (1 + std::max(slotCount, 1)));
+    ReportItem it = placed(ReportItem::Type::QsoTable, x, y, width,
+                           rowHeight * (1 + std::max(slotCount, 1)));
+    it.columns = qsoColumns;
     it.rowHeight = Distance::mm(rowHeight);
     it.slotCount = slotCount;
     it.fontSize = size;
@@ -90,17 +100,12 @@
 QVector<ReportItem> cardFace()
 {
     QVector<ReportItem> items;
-    ReportItem own = text(8, 6, 72, 14, QStringLiteral("${Options.Call}"), 30, true);
-    // shrinkToFit lets the renderer scale down a single-line text that would overflow its box.
-    own.shrinkToFit = true;
-    items << own;
+    items << callsign(8, 6, 72, 14, QStringLiteral("${Options.Call}"), 30);
     items << text(80, 6, 52, 22, QStringLiteral("${Options.Name}\n${Options.Address}"), 7.5, false, Align::Right);
     items << text(8, 21, 72, 5, QStringLiteral("Grid ${Options.Grid}   ITU ${Options.ITUZone}   CQ ${Options.CQZone}"), 7.5);
     items << line(8, 29, 124, 0, 0.8);
     items << text(8, 32, 40, 5, QStringLiteral("To Radio"), 9);
-    ReportItem worked = text(8, 36, 124, 15, QStringLiteral("${Call}"), 32, true, Align::Center);
-    worked.shrinkToFit = true;
-    items << worked;
+    items << callsign(8, 36, 124, 15, QStringLiteral("${Call}"), 32, Align::Center);
     items << text(8, 51.5, 124, 4, QStringLiteral("Confirming our QSO"), 7.5, false, Align::Center);
     // With slotCount 0, the table's one row is the card's own contact.
     items << table(8, 56, 6, 0, 9,
@@ -146,9 +151,7 @@
     address.kind = ReportTemplate::Kind::Label;
     address.dataSource = QStringLiteral("PrintQueMulti");
     address.stock = stock(QStringLiteral("Kestrilo A4-21"));
-    ReportItem call = text(5, 3.5, 53.5, 7, QStringLiteral("${Call}"), 13, true);
-    call.shrinkToFit = true;
-    address.items << call;
+    address.items << callsign(5, 3.5, 53.5, 7, QStringLiteral("${Call}"), 13);
     address.items << text(5, 10.5, 53.5, 18, QStringLiteral("${Address}"), 8.5);
     address.items << text(5, 29.5, 53.5, 5, QStringLiteral("${Country}"), 8.5, true);
     out << address;
@@ -160,13 +163,9 @@
     multi.dataSource = QStringLiteral("PrintQueMulti");
     multi.stock = stock(QStringLiteral("Kestrilo A4-8"));
     multi.items << text(4.5, 3, 30, 4, QStringLiteral("To Radio"), 7);
-    ReportItem to = text(4.5, 6, 50, 8, QStringLiteral("${Call}"), 18, true);
-    to.shrinkToFit = true;
-    multi.items << to;
+    multi.items << callsign(4.5, 6, 50, 8, QStringLiteral("${Call}"), 18);
     multi.items << text(55, 3, 39.5, 4, QStringLiteral("From"), 7, false, Align::Right);
-    ReportItem from = text(55, 6, 39.5, 8, QStringLiteral("${Options.Call}"), 12, true, Align::Right);
-    from.shrinkToFit = true;
-    multi.items << from;
+    multi.items << callsign(55, 6, 39.5, 8, QStringLiteral("${Options.Call}"), 12, Align::Right);
     // These columns read Date, Time, RST and so on, which the renderer takes from slot k's
     // numbered fields such as Date3, one row per filled slot.
     multi.items << table(4.5, 15, 4.6, 8, 7.5,
